An automatic backup is written straight into the administrator's backup folder under its final name and is checked only afterwards. If the program dies during that check, or a bad file cannot be deleted, an unverified archive stays there. It then counts as one of the kept backups and can push out a good older one.

A file should carry an automatic backup's name in that folder only after its contents have been verified. A failed or interrupted backup must not take a kept backup's place. File names, the number kept and the recorded outcome should stay as they are.

AutoMentesKeszit chooses a timestamped path in the backup folder, lets BiztonsagiMentes write the archive to exactly that path, and then calls MentesEllenoriz on it. BiztonsagiMentes renames the file into place only when it is complete, so a half-written archive is not the problem. The problem is the time between that rename and the end of the check. During it, the folder holds a file that looks like a good automatic backup but has not been read back yet.

The present code closes that gap only when MentesEllenoriz throws a Hiba. The catch block then deletes the file and rethrows. It does not look at what QFile::remove returns, so a file held open by another process stays. An exception that is not a Hiba skips the block altogether. If the program is killed during the check, no cleanup runs at all.

The leftover file matters because the pruning goes by name alone. Take darab 3 and a folder with three verified backups A, B and C, where C is the oldest. A run that dies during its check leaves D. The next good run produces E, so AutoMentesFajlok returns E, D, A, B, C, and the files at indexes 3 and 4, B and C, are removed. The folder then holds E, D and A, and nobody has ever verified D. With the new order of work D never gets a backup name in the folder. The list is E, A, B, C, only C is removed, and E, A and B remain, all of them verified.

The solution is to do the risky part somewhere else. The function already takes tempMappa and creates it, but these lines do nothing more with it. The main window passes a Temp/auto directory under the program's data folder, which is a sensible place for work in progress. So I write and check the archive there, and it goes to the backup folder only after MentesEllenoriz accepts it.

The simplest alternative is to write in the backup folder under a provisional name, check that file and rename it. This fails because of the archive format. The member inside the ".zip" is named after the archive, and the reader looks for it by that name. An archive written under a provisional name would hold a member that no longer fits after the rename, and a restore would not find it. The working file therefore has the final file name from the beginning, and only its directory differs.

Each run gets its own QTemporaryDir under tempMappa. Its destructor removes the directory on every way out of the function, including exceptions that are not a Hiba, so the catch block no longer has to delete anything. It only puts the existing Hungarian prefix in front of the message and rethrows, and that text stays the same.

A QTemporaryDir cannot clean up after a killed process. Before making a new one, the function removes directories in tempMappa that have the same prefix and were last modified more than a day ago. The one-day limit is there because a second copy of the program on the same machine may be in the middle of its own backup. Without it, one run could delete the other's working directory.

Moving the finished file needs care, because the two folders are often on different volumes and the backup folder may be a network share. A bare QFile::rename across volumes becomes a copy under the final name, which brings the same weakness back. So I copy to the final name with ".part" appended, close that file, read it back, and rename it within the folder. NevMinta requires the name to end in ".zip", so a ".part" file is never counted as a backup.

Today the check reads the file in the backup folder itself, and that protection must not be lost. MentesEllenoriz cannot be pointed at the ".part" file, since its name does not end in ".zip" and the member name would not fit either. Instead I compute a SHA-256 digest of the bytes while copying and compare it with the digest of the copy as read back. If the two are equal, the copy holds the same bytes as the file that was checked. If they differ, the ".part" file is removed and the run fails before the pruning.

Write errors can show up late, above all on a share. MasolEsOsszegez checks the length of every write and then looks at the error state of the target after close, because closing flushes the remaining buffer and may be the first step to report a full or lost disk. The error text gives the path and the system's reason. AutoMentesVegrehajt is documented to turn any such error into a failed result, so callers get it through the channel they already use.

The loop that picks the name now also treats a name as taken while its ".part" file exists. Two workstations may share one backup folder, and a copy in progress on one of them has not reached its final name yet. QFile::rename also refuses to replace an existing file, so if two runs still chose the same millisecond, the later one would fail with a message and the earlier archive would stay untouched.

There are costs to accept. The disk with tempMappa needs room for one archive during the run, and the archive is read twice more and written once more than today. The ordinary backup runs on the worker thread, so that should not disturb the operator, while the one at program exit takes somewhat longer. In return, the consistent snapshot is probably held for less time when the backup folder is slow, because the database is now read while writing to the working directory.

One leftover remains possible in the backup folder. If the program is killed during the copy, the ".part" file stays, and I do not remove it later, because the module promises to delete nothing there except automatic backups. It takes up space but has no effect on which backups are kept. BiztonsagiMentes already writes under a temporary name beside its target, so an interrupted run can probably leave a similar file today.

A test should run a good backup and confirm that the returned path exists, that MentesEllenoriz accepts it there, and that neither a ".part" file nor a working directory remains. The call to MentesEllenoriz on the final path matters most, since it would catch a member name that does not fit. Another case should put an old and a fresh directory with the working prefix into tempMappa and expect only the old one to go. The existing expectations about the number kept and about a dead server should hold unchanged: with darab 3 and five files, indexes 3 and 4 are still the ones removed.

@@ -1,6 +1,8 @@
 /*
- * Makes automatic ZIP backups of a database into the configured folder, verifies each one and
- * prunes the older ones. AutoMentesKeszit does the work and throws on failure. AutoMentesVegrehajt
+ * Makes automatic ZIP backups of a database into the configured folder and prunes the older ones.
+ * Each backup is written and verified in a working directory under the temporary folder. It is then
+ * copied into the configured folder, compared with the verified file, and only then given its final
+ * name. AutoMentesKeszit does the work and throws on failure. AutoMentesVegrehajt
  * turns that into an AutoMentesEredmeny without touching the INI file, and AutoMentesRogzit writes
  * the result to the "Hiba" and "Utolso" keys, which AutoMentesAllapot and AutoMentesKell read
  * later. AutoMento runs one backup at a time on a worker thread, then records the result and emits
@@ -16,10 +18,12 @@
 #include "Visszaallitas.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 
@@ -27,15 +31,103 @@
 {
 
 const QString szakasz = QStringLiteral("AutoMentes");
+
+// Every backup is written and checked in a directory of its own under tempMappa. The directory's
+// name is this prefix and six characters chosen by QTemporaryDir.
+const QString munkaEleje = QStringLiteral("mentes-");
+
+// The copy in the backup folder has this ending until it is complete and has been compared.
+const QString reszVege = QStringLiteral(".part");
+
+// The number of bytes copied at a time.
+constexpr qint64 masolasDarab = 1024 * 1024;
 
 // The database name is escaped so that dots and other regex characters match literally. Next come
 // "-auto-", a four-digit year, five two-digit parts and three millisecond digits, then ".zip". For
 // database "szalon", this matches "szalon-auto-yyyy-MM-dd-HH-mm-ss-zzz.zip" with digits in place
-// of the letters.
+// of the letters. An unfinished copy ends in reszVege after ".zip", so it never matches.
 QString NevMinta(const QString& adatbazis)
 {
     return QLatin1Char('^') + QRegularExpression::escape(adatbazis) +
            QStringLiteral("-auto-\\d{4}(-\\d{2}){5}-\\d{3}\\.zip$");
+}
+
+// An error with the message, the file's path and the system's reason.
+Hiba FajlMuveletHiba(const QString& szoveg, const QFile& f)
+{
+    return Hiba(szoveg + f.fileName() + QStringLiteral(" (") + f.errorString() +
+                QStringLiteral(")"));
+}
+
+// Removes the working directories that a killed program left behind. Those changed within the last
+// day stay, because another running copy of the program may be using them.
+void RegiMunkakTorol(const QString& tempMappa)
+{
+    const QDateTime hatar = QDateTime::currentDateTime().addDays(-1);
+    const QString szuro = munkaEleje + QLatin1Char('*');
+    const QFileInfoList mappak = QDir(tempMappa).entryInfoList(
+        QStringList{szuro}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& m : mappak)
+        if (m.lastModified() < hatar)
+            QDir(m.absoluteFilePath()).removeRecursively();
+}
+
+// The SHA-256 digest of a file as it is read from the disk.
+QByteArray FajlOsszeg(const QString& fajl)
+{
+    QFile f(fajl);
+    if (!f.open(QIODevice::ReadOnly))
+        throw FajlMuveletHiba(QStringLiteral("A fájl nem olvasható: "), f);
+    QCryptographicHash osszeg(QCryptographicHash::Sha256);
+    if (!osszeg.addData(&f))
+        throw FajlMuveletHiba(QStringLiteral("A fájl nem olvasható: "), f);
+    return osszeg.result();
+}
+
+// Copies a file and returns the SHA-256 digest of the bytes read from the source.
+QByteArray MasolEsOsszegez(const QString& forras, const QString& cel)
+{
+    QFile be(forras);
+    if (!be.open(QIODevice::ReadOnly))
+        throw FajlMuveletHiba(QStringLiteral("A fájl nem olvasható: "), be);
+    QFile ki(cel);
+    if (!ki.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw FajlMuveletHiba(QStringLiteral("A fájl nem írható: "), ki);
+    QCryptographicHash osszeg(QCryptographicHash::Sha256);
+    for (;;) {
+        const QByteArray d = be.read(masolasDarab);
+        if (d.isEmpty())
+            break;
+        osszeg.addData(d);
+        if (ki.write(d) != d.size())
+            throw FajlMuveletHiba(QStringLiteral("A fájl nem írható: "), ki);
+    }
+    if (be.error() != QFileDevice::NoError)
+        throw FajlMuveletHiba(QStringLiteral("A fájl nem olvasható: "), be);
+    // Closing writes out what is still buffered, so a full disk or a lost network folder may be
+    // reported only here.
+    ki.close();
+    if (ki.error() != QFileDevice::NoError)
+        throw FajlMuveletHiba(QStringLiteral("A fájl nem írható: "), ki);
+    return osszeg.result();
+}
+
+// Brings a verified backup into the backup folder. The final name appears only after the copy has
+// been read back and found equal to the source; on any error the copy is removed.
+void MappabaTesz(const QString& forras, const QString& fajl)
+{
+    const QString resz = fajl + reszVege;
+    try {
+        const QByteArray osszeg = MasolEsOsszegez(forras, resz);
+        if (FajlOsszeg(resz) != osszeg)
+            throw Hiba(QStringLiteral("A mappába másolt mentés hibás: ") + fajl);
+        // An existing file is never replaced: rename fails then.
+        if (!QFile::rename(resz, fajl))
+            throw Hiba(QStringLiteral("A mentés nem nevezhető át: ") + fajl);
+    } catch (...) {
+        QFile::remove(resz);
+        throw;
+    }
 }
 
 } // namespace
@@ -83,11 +175,21 @@
     if (!QDir().mkpath(tempMappa))
         throw Hiba(QStringLiteral("A mappa nem hozható létre: ") + tempMappa);
 
+    RegiMunkakTorol(tempMappa);
+    // Removed with everything in it when this function ends, on the error paths too.
+    const QTemporaryDir munka(QDir(tempMappa).filePath(munkaEleje + QStringLiteral("XXXXXX")));
+    if (!munka.isValid())
+        throw Hiba(QStringLiteral("A mappa nem hozható létre: ") + tempMappa +
+                   QStringLiteral(" (") + munka.errorString() + QStringLiteral(")"));
+
     // Unique and in time order by name, whatever the file times say.
     QString fajl;
-    // The name is built from the time to the millisecond. While that file exists, the loop waits 2
-    // ms and builds a new name; the first pass does not wait.
-    for (int i = 0; fajl.isEmpty() || QFileInfo::exists(fajl); ++i) {
+    // The name is built from the time to the millisecond. While that file or an unfinished copy of
+    // it exists (another workstation may use the same folder), the loop waits 2 ms and builds a new
+    // name; the first pass does not wait.
+    for (int i = 0; fajl.isEmpty() || QFileInfo::exists(fajl) ||
+                    QFileInfo::exists(fajl + reszVege);
+         ++i) {
         if (i > 0)
             QThread::msleep(2);
         fajl = QDir(mappa).filePath(
@@ -111,20 +213,23 @@
         }
         Kapcsolat::bezar(nev);
     }
-    BiztonsagiMentes(adat, fajl);
+    // The archive's member is named after the archive, so the working file already has the final
+    // file name; only its directory differs.
+    const QString munkaFajl = munka.filePath(QFileInfo(fajl).fileName());
+    BiztonsagiMentes(adat, munkaFajl);
 
     // The whole file read back and checked as a restore checks it (statement
     // count and checksum of its closing line); nothing runs.
     try {
-        MentesEllenoriz(fajl);
+        MentesEllenoriz(munkaFajl);
     } catch (const Hiba& h) {
-        // A backup that fails its check is deleted before the rethrow, so it is never counted
-        // among the kept backups, and the pruning below does not run.
-        QFile::remove(fajl);
+        // A backup that fails its check never reaches the backup folder: it goes with the working
+        // directory, and neither the copy nor the pruning below runs.
         throw Hiba(QStringLiteral("Az elkészült mentés ellenőrzése sikertelen: ") + h.uzenet());
     }
-
-    // Only a good new backup lets an old one go.
+    MappabaTesz(munkaFajl, fajl);
+
+    // Only a good new backup that is in the folder lets an old one go.
     const QStringList regiek = AutoMentesFajlok(mappa, adat.adatbazis);
     // The list is newest first and includes the new file at index 0, so starting at darab keeps
     // exactly darab files. With darab 3 and 5 files, indexes 3 and 4 are removed.
